The window sheet test checks pictures in 16-pixel column strips. That suits panels but not the small icons and cursor frames that the screens cut out one at a time. An 8-pixel icon can be missing and the test still passes, as long as the icon next to it in the strip is drawn. Nor does the strip check notice when two icons with different meanings are the same picture. Please check the window sheet's icons and cursor frames cell by cell: each must be drawn, and the icons within a set must differ from one another. A failure should name the cell.

The loop at the end of the screen rectangle test walks each rectangle outside the moji sheet in steps of 16 pixels and expects at least one opaque pixel in every strip. The comment above it says what it is for: panels and pictures. For a wide panel this works well, because a hole of 16 columns is already a visible defect. For a row of small icons the strip is coarser than the thing being checked, so the result says little about any single icon.

The layout header gives the exact cells. Ailment icons are 8 x 8 at (8a, 80) for seven ailments, and element icons are 8 x 8 at x 312, stacked in rows of 8 for eight elements. Technique pips are 6 x 6 and trait marks are 10 x 10. All of these are narrower than 16 pixels, so a strip can cover more than one of them. The element column is a single strip 8 pixels wide, so a rectangle around all eight icons gets one check for the lot.

Take the second ailment icon as an example and suppose the generator leaves it blank. A strip from x 0 to 16 and y 80 to 88 contains icons 0 and 1. If icon 0 has 30 opaque pixels, countOpaque returns 30 and the check passes. Checked cell by cell, icon 1 covers x 8 to 16, countOpaque returns 0 and EXPECT_GT fails, with "ailment icon 1" in the trace.

The second weakness is that counting opaque pixels says nothing about which picture is there. If the generator draws element 2 again in the place of element 3, both cells hold pixels and a count is satisfied. The player would then see one icon for two elements. Comparing the cell at (312, 24) with the one at (312, 16) catches this, because the two 64-pixel vectors are equal and EXPECT_NE fails.

I considered reducing the strip width from 16 to 8 in the existing loop. That would tighten the check on panels for no clear reason, and a width of 8 still does not line up with cells of 6, 10 or 12 pixels. It would also do nothing about repeated pictures. A separate test with its own table of cell sets states the real geometry and leaves the strip check as it is.

Each set in that table has a start, a step in x and y, a cell size and a count, so the horizontal rows and the vertical element column share one loop. The positions come from the layout constants where the header has them, and the cell sizes and steps follow its comments. The cursors that pulse have three frames 80 pixels apart, while the trait cursor box has three frames 12 pixels apart starting at x 40. Before reading a cell, the test asserts that its right and bottom edges lie on the sheet, because Picture::at does no bounds check. If the sheet fails to decode, its width is 0 and the first of these assertions stops the test.

I demand distinct pictures only where the cells mean different things: commands, trait marks, status icons, pips, elements and ailments. For cursor frames I ask only that something is drawn. The header calls them frames of a pulse, but it does not promise that no two of the three are equal, and I do not want to pin down more than that. Within a distinct set, each cell is compared with all earlier cells, so a repeat is found even when the two are not neighbours.

Comparing cells needs a copy of a box of pixels. The face, battle sprite and battle effect tests already make such a copy, each with its own nested loops. Writing the same loops once more would be awkward, so I want one helper, boxPixels, that takes the same half-open box as countOpaque. The three existing tests can use it as well. All of those loops run row by row and left to right, so the vectors they compare keep the same contents and order.

For a face that is the box from (64e, 64r) to 64 pixels further each way, giving 4096 values as before. The battle sprite test keeps its cell lambda with x, y, width and height, so its calls stay as they are and only the body becomes a call to the helper. The battle effect test can pass the four values of its rectangle straight through, since they are already in the order x0, y0, x1, y1. The checks in these three tests are not changed.

The trace should carry the name of the set and the index of the cell, because a bare count of 0 would not tell which of the cells is at fault. The new test depends on the generator drawing these cells where the layout constants place them, and the header says that it draws from those constants. Nothing outside the tests has to change for this.

@@ -124,6 +124,15 @@
     return n;
 }
 
+// Copies the pixels of the half-open box from x0 to x1 and y0 to y1, row by row, so that two
+// boxes can be compared as whole pictures.
+std::vector<uint32_t> boxPixels(const Picture& p, int x0, int y0, int x1, int y1) {
+    std::vector<uint32_t> px;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) px.push_back(p.at(x, y));
+    return px;
+}
+
 // Every test of the suite shares one generated art tree; ok_ records whether generation succeeded,
 // and each test asserts it first.
 class ArtSheets : public ::testing::Test {
@@ -242,6 +251,46 @@
     }
 }
 
+// The small pictures cut from the window sheet one at a time: each icon and each cursor frame
+// is drawn, and icons that stand for different things are different pictures.
+TEST_F(ArtSheets, WindowIconsAndCursorsAreDrawnCellByCell) {
+    ASSERT_TRUE(ok_);
+    const Picture win = sheet("window");
+    // Cell k of a set is w x h pixels at (x + k * dx, y + k * dy).
+    struct CellSet {
+        const char* name;
+        int x, y, dx, dy, w, h, count;
+        bool differ;
+    };
+    const CellSet sets[] = {
+        {"camp cursor", 0, layout::WIN_CAMP_CURSOR_Y, 80, 0, 10, 10, 3, false},
+        {"formation cursor", 0, layout::WIN_FORMATION_CURSOR_Y, 80, 0, 12, 12, 3, false},
+        {"character cursor", 0, layout::WIN_CHAR_CURSOR_Y, 80, 0, 8, 10, 3, false},
+        {"battle cursor", 0, layout::WIN_BATTLE_CURSOR_Y, 80, 0, 16, 16, 3, false},
+        {"trait cursor", 40, layout::WIN_TRAIT_MARKS_Y, 12, 0, 12, 12, 3, false},
+        {"command icon", 0, layout::WIN_COMMAND_ICONS_Y, 16, 0, 16, 16, 9, true},
+        {"trait mark", 0, layout::WIN_TRAIT_MARKS_Y, 10, 0, 10, 10, 3, true},
+        {"status icon", 0, layout::WIN_STATUS_ICONS_Y, 8, 0, 8, 8, 2, true},
+        {"technique pip", 0, layout::WIN_TECH_PIPS_Y, 6, 0, 6, 6, 2, true},
+        {"element icon", layout::WIN_ELEMENT_ICONS_X, 0, 0, 8, 8, 8, 8, true},
+        {"ailment icon", 0, layout::WIN_AILMENT_ICONS_Y, 8, 0, 8, 8, 7, true},
+    };
+    for (const CellSet& s : sets) {
+        std::vector<std::vector<uint32_t>> seen;
+        for (int k = 0; k < s.count; ++k) {
+            SCOPED_TRACE(testing::Message() << s.name << " " << k);
+            const int x0 = s.x + k * s.dx, y0 = s.y + k * s.dy;
+            ASSERT_LE(x0 + s.w, win.w);
+            ASSERT_LE(y0 + s.h, win.h);
+            EXPECT_GT(countOpaque(win, x0, y0, x0 + s.w, y0 + s.h, kKey), 0) << "nothing is drawn";
+            if (!s.differ) continue;
+            const std::vector<uint32_t> cell = boxPixels(win, x0, y0, x0 + s.w, y0 + s.h);
+            for (const auto& other : seen) EXPECT_NE(cell, other) << "two icons of the set are identical";
+            seen.push_back(cell);
+        }
+    }
+}
+
 TEST_F(ArtSheets, OverlaysLeaveTheirBackgroundVisible) {
     ASSERT_TRUE(ok_);
     const Picture moji = sheet("moji");
@@ -295,9 +344,7 @@
             // Each row holds five 64 x 64 expressions side by side, and each must be more than a
             // third opaque.
             EXPECT_GT(countOpaque(kao, 64 * e, 64 * r, 64 * e + 64, 64 * r + 64, kKey), 64 * 64 / 3);
-            std::vector<uint32_t> cell;
-            for (int y = 0; y < 64; ++y)
-                for (int x = 0; x < 64; ++x) cell.push_back(kao.at(64 * e + x, 64 * r + y));
+            const std::vector<uint32_t> cell = boxPixels(kao, 64 * e, 64 * r, 64 * e + 64, 64 * r + 64);
             // An expression is compared only with the ones before it in the same row.
             for (const auto& other : cells) EXPECT_NE(cell, other) << "two expressions are identical";
             cells.push_back(cell);
@@ -332,12 +379,7 @@
     const Picture chr = sheet("chr64");
     ASSERT_EQ(chr.w, layout::CHR_SHEET_W);
     ASSERT_EQ(chr.h, layout::CHR_SHEET_H);
-    auto cell = [&](int x, int y, int w, int h) {
-        std::vector<uint32_t> px;
-        for (int j = 0; j < h; ++j)
-            for (int i = 0; i < w; ++i) px.push_back(chr.at(x + i, y + j));
-        return px;
-    };
+    auto cell = [&](int x, int y, int w, int h) { return boxPixels(chr, x, y, x + w, y + h); };
     struct Row {
         int row, w, h, frames;
     };
@@ -530,9 +572,7 @@
             effectFrameRect(e, f, r);
             // Each frame needs at least 12 opaque pixels.
             EXPECT_GE(countOpaque(at, r[0], r[1], r[2], r[3], kKey), 12);
-            std::vector<uint32_t> px;
-            for (int y = r[1]; y < r[3]; ++y)
-                for (int x = r[0]; x < r[2]; ++x) px.push_back(at.at(x, y));
+            const std::vector<uint32_t> px = boxPixels(at, r[0], r[1], r[2], r[3]);
             // Frame 0 is compared with an empty vector.
             EXPECT_NE(px, previous) << "the same picture as the frame before";
             previous = px;
